A message box always has a panel of 360 by 150 pixels, however long its message is. The text wraps to the width, but nothing compares its height with the button row. A long message therefore runs over the buttons and past the bottom edge, and the user cannot read what they are asked to confirm.

The box should become higher when the message needs it, with the buttons staying at the bottom, a small gap below the text. Growth needs a sensible limit, beyond which the message scrolls. A message that already fits above that gap should look as it does today.

CreateControls wraps the message to the width left beside the icon, and then calls SetClientSize and SetSize with kPanelSize, which is 360 by 150. The height of the wrapped text is never read. Wrapping turns a long message into a tall one, so the width is safe but the height is left to chance.

The buttons are not windows. They are areas that the renderer draws on the panel, and their vertical position comes from the skin, because the placing loop changes only x and, through SetRect, keeps y. The static text is a child of the same panel, so a text that is too tall lies across the button row and is then cut at the panel's bottom edge.

Take a skin that draws its row at y = 110 and a font with lines 17 pixels high. A message that wraps to ten lines is 170 pixels high and starts at 22, so it ends at 192. Under the present lines the panel still ends at 150: the text crosses the buttons from 110 down, and its last 42 pixels are lost.

Making kPanelSize larger is the cheapest answer, but it makes each one-line box needlessly big and only moves the point of failure. Widening the box would upset the icon and text arithmetic as well as the right-aligned row. Growing downwards leaves the horizontal layout alone, so I keep 360 as the width and treat 150 as the smallest height.

The measure I need is where the text has to end. I take the highest top edge among the buttons that the style shows and subtract kButtonGap, which is 8. If the skin has none of those buttons, the panel's bottom edge stands in for the row. The pixels by which the text passes that line are the pixels the panel lacks. When the number is zero or negative, the height stays 150 and the renderer's band is not touched at all.

For growth the renderer already has the right tool. FollowBottomEdge keeps everything the skin draws from a given row down at the panel's bottom, background included, and FitHeight places it for a given height. Adding the extra pixels to each button's y myself would move the buttons but leave a bottom bar in the background picture where it was, under the text. I therefore start the band at the line where the text has to end, so the buttons and the strip just above them move together.

One detail needs care. FitHeight works from the skin's own height, which is that of the background picture or, without one, the bottom of the lowest button. For a skin without a picture, a plain FitHeight with the new height would push the buttons flush against the bottom edge and lose the margin they have at 150. I first fit the band to 150, read GetBandShift, and subtract that shift from the height I pass the second time. The band then moves by exactly the growth, whatever the skin's own height is.

The order inside CreateControls has to change as a result. The buttons are placed before the text exists today, whereas the growth is known only once the text is wrapped. I move the placing loop below the measurement, so that GetRect already returns the shifted y and the loop only has to settle x, label and visibility as before. The computation of x itself does not change: two 76 pixel buttons still start at 272 and 188.

Growth cannot be unlimited. A message with a long list in it would make a box higher than the screen, with its buttons out of reach, which is worse than the overlap. I cap the panel at 450, three times the normal height. That should fit common displays with the caption included, and a fixed number gives the same layout on each machine, unlike a limit taken from the display.

Past the cap the message must still be readable, so cutting it with an ellipsis is no answer for a box that asks for a decision. I put the text into a wxScrolledWindow that fills the space between the top of the text and the gap above the buttons. The direct text is destroyed and created again inside that area, wrapped narrower by the width of the vertical scrollbar, because the bar takes its room from the area. GetMetric can return -1 where the platform does not know the width, so I clamp the value at 0.

With the ten-line message from above, the text has to end at 110 - 8 = 102 and ends at 192, so 90 pixels are missing. The panel becomes 240 high, the buttons move to y = 200, and the text ends 8 pixels above them. With thirty lines the text is 510 pixels high and 430 are missing, of which 300 are granted. The panel is 450 high, the buttons stand at 410, and the message scrolls in an area 380 pixels high.

The message stays a direct child of the panel for as long as the growth suffices, and it keeps the name messagebox_text in both cases, so a search by name through the frame should still find it. The scrolled area takes the panel's background colour. Whether that equals the colour the skin paints depends on what the renderer sets on the panel, which still has to be checked with a real skin.

DaxMessageBox constructs the frame and calls ShowModeless at once, so the final size has to be settled in the constructor, and it is. ShowModeless centres the box afterwards and therefore works with the grown size. Callers pass the same arguments as before and notice only the higher box or the scrollbar for long messages.

A test should pin down a one-line message at a client size of 360 by 150 with the buttons at the skin's y. A message with some ten line breaks should give a higher client area, with each shown button lower by exactly the extra height and below the text. A message of a hundred lines should stop at 450 with its text inside a scrolled window. It is also worth running the medium case with a skin that has no background picture, since that is where the margin under the buttons could get lost. The tests should compare positions with each other, because line heights depend on the font.

@@ -1,13 +1,18 @@
 /*
- * Builds a fixed-size message box from skin buttons, a stock picture and wrapped text, and runs it
- * without a modal loop. The constructor attaches the skin and lays everything out; ShowModeless
+ * Builds a message box from skin buttons, a stock picture and wrapped text, and runs it without a
+ * modal loop. A message that does not fit above the buttons makes the box higher, and one that
+ * would make it too high scrolls. The constructor attaches the skin and lays everything out; ShowModeless
  * then blocks the other windows. Button clicks and close requests both finish in End, which keeps
  * the result, lifts the block and destroys the frame, so the frame must live on the heap.
  */
 #include "DaxMessageBoxFrame.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -16,7 +21,11 @@
 
 namespace {
 
+// The panel's size while the message fits; a longer message makes it higher, up to kMaxPanelHeight.
 const wxSize kPanelSize(360, 150);
+const int kMaxPanelHeight = 450;
+const int kTextTop = 22;
+const int kScrollStep = 16;
 const int kButtonWidth = 76;
 const int kButtonGap = 8;
 const int kMargin = 12;
@@ -42,6 +51,36 @@
     case DaxMessageBoxFrame::ID_NO: return _("No");
     }
     return wxString();
+}
+
+// The highest top edge among the skin's buttons `ids`; the panel's bottom edge when the skin has
+// none of them.
+int ButtonRowTop(const SkinRendererBase& renderer, const std::vector<int>& ids) {
+    int top = kPanelSize.y;
+    for (int id : ids)
+        if (const SkinButton* button = renderer.GetSkinButton(id)) top = std::min(top, button->GetRect().y);
+    return top;
+}
+
+// Adds the message at `pos`, wrapped at `width` pixels.
+wxStaticText* AddText(wxWindow* parent, const wxString& message, const wxPoint& pos, int width) {
+    auto* text = new wxStaticText(parent, wxID_ANY, message, pos);
+    text->SetName("messagebox_text");
+    text->Wrap(width);
+    return text;
+}
+
+// Adds the message in an area of `size` pixels that scrolls vertically.
+void AddScrolledText(wxWindow* parent, const wxString& message, const wxPoint& pos, const wxSize& size) {
+    auto* area = new wxScrolledWindow(parent, wxID_ANY, pos, size, wxVSCROLL | wxNO_BORDER);
+    area->SetName("messagebox_scroll");
+    area->SetBackgroundColour(parent->GetBackgroundColour());
+    area->SetScrollRate(0, kScrollStep);
+    // The scrollbar takes its room from the area, so the text wraps short of it. The metric is -1
+    // where the platform does not know it.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+    wxStaticText* text = AddText(area, message, wxPoint(0, 0), size.x - barWidth);
+    area->SetVirtualSize(text->GetBestSize());
 }
 
 }  // namespace
@@ -84,9 +123,40 @@
     for (int id = ID_OK; id <= ID_NO; ++id)
         if (SkinButton* button = m_renderer.GetSkinButton(id)) button->Show(false);
 
+    int textLeft = kMargin + 8;
+    const wxArtID art = ArtOf(m_icon);
+    if (!art.empty()) {
+        const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX, wxSize(32, 32));
+        auto* icon = new wxStaticBitmap(m_panel, wxID_ANY, picture, wxPoint(kMargin + 8, kTextTop), wxSize(32, 32));
+        icon->SetName("messagebox_icon");
+        textLeft += 32 + kMargin;
+    }
+    // With an icon the text starts at 20 + 32 + 12 = 64 and wraps at 276 pixels; without one it
+    // starts at 20 and wraps at 320.
+    const wxPoint textPos(textLeft, kTextTop);
+    const int textWidth = kPanelSize.x - textLeft - kMargin - 8;
+    wxStaticText* text = AddText(m_panel, m_message, textPos, textWidth);
+
+    // The text has to end a gap above the button row. The pixels it lacks are added to the panel's
+    // height; a text that needs more than the panel may grow goes into a scrolled area instead.
+    const std::vector<int> ids = ButtonsOf(m_style);
+    const int textBottom = ButtonRowTop(m_renderer, ids) - kButtonGap;
+    const int missing = kTextTop + text->GetBestSize().y - textBottom;
+    const int extra = std::clamp(missing, 0, kMaxPanelHeight - kPanelSize.y);
+    if (missing > extra) {
+        text->Destroy();
+        AddScrolledText(m_panel, m_message, textPos, wxSize(textWidth, textBottom + extra - kTextTop));
+    }
+    if (extra > 0) {
+        // The skin's own height may differ from kPanelSize.y. Taking off the shift it has at that
+        // height moves the band by exactly `extra` and keeps the margin below the buttons.
+        m_renderer.FollowBottomEdge(textBottom);
+        m_renderer.FitHeight(kPanelSize.y);
+        m_renderer.FitHeight(kPanelSize.y + extra - m_renderer.GetBandShift());
+    }
+
     // The buttons of the style, right-aligned in the skin's button row, with
-    // their texts translated.
-    const std::vector<int> ids = ButtonsOf(m_style);
+    // their texts translated. The row already stands where the panel's height puts it.
     // Buttons are placed from the right edge inwards: with two 76 pixel buttons, Cancel starts at
     // 360 - 12 - 76 = 272 and OK at 272 - 8 - 76 = 188.
     int x = kPanelSize.x - kMargin;
@@ -102,22 +172,9 @@
         x -= kButtonGap;
     }
 
-    int textLeft = kMargin + 8;
-    const wxArtID art = ArtOf(m_icon);
-    if (!art.empty()) {
-        const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX, wxSize(32, 32));
-        auto* icon = new wxStaticBitmap(m_panel, wxID_ANY, picture, wxPoint(kMargin + 8, 22), wxSize(32, 32));
-        icon->SetName("messagebox_icon");
-        textLeft += 32 + kMargin;
-    }
-    auto* text = new wxStaticText(m_panel, wxID_ANY, m_message, wxPoint(textLeft, 22));
-    text->SetName("messagebox_text");
-    // With an icon the text starts at 20 + 32 + 12 = 64 and wraps at 276 pixels; without one it
-    // starts at 20 and wraps at 320.
-    text->Wrap(kPanelSize.x - textLeft - kMargin - 8);
-
-    SetClientSize(kPanelSize);
-    m_panel->SetSize(kPanelSize);
+    const wxSize panelSize(kPanelSize.x, kPanelSize.y + extra);
+    SetClientSize(panelSize);
+    m_panel->SetSize(panelSize);
 }
 
 void DaxMessageBoxFrame::ShowModeless() {
